Part headers that use legal MIME quoting or folding are misread. A semicolon inside a quoted parameter cuts the value short, so filename="cat;dog.png" loses its second half, and backslash-escaped quotes and backslashes keep their escapes. A parameter on an indented continuation line is lost.

Quoted values should be read whole, with \" and \\ decoded, in the request's content type as well as in part headers. An indented line after a header should count as its continuation, no longer as a header of its own. Otherwise valid uploads reach the mock gateway with wrong names.

The defect starts in how parameter finds the end of an item. It calls value.find(';', pos) and cuts there, without asking whether that semicolon sits between quotes. A semicolon is legal inside a quoted parameter value and quite ordinary in a file name, so the splitting step breaks the value before the quote handling further down gets a chance to look at it.

Take the value form-data; name="file"; filename="cat;dog.png". The present loop produces the items form-data, name="file", filename="cat and dog.png". For the key filename, v becomes "cat with its opening quote and no closing one. The check on v.front() and v.back() therefore fails, and the function returns the text "cat including the stray quote. The last item has no equals sign and is never reached.

The same cut can also give a wrong answer for a different key. With filename="a; name=b"; name="file", a lookup of name meets the fragment name=b" first and returns b" instead of file. The program looks parts up by names such as file, model and prompt, so a correct upload could appear to lack a field only because of what its file is called.

The second weakness is in the unquoting. The present code strips the outer pair of quotes and returns the inside untouched. A client that sends name="say \"hi\"" means say "hi", but the result still carries both backslashes. This belongs with the semicolon problem, because finding the real closing quote already requires knowing that an escaped quote does not close anything.

The third weakness is folding. The loop in parsePart takes each line up to the next line break as a complete header. If a Content-Disposition header ends its first line after name="file"; and puts filename="cat.png" on an indented second line, that second line has no colon, so the loop continues past it. The file name is lost silently, and the part looks like a plain field, since an empty fileName is what marks one.

I want the item boundary decided by a small function of its own, itemEnd. It first computes the plain end, which is exactly what the code uses now. Only if the item has an equals sign before that point, and the first non-blank character after it is a double quote, does it look for the closing quote and then for the next semicolon behind it. An unquoted value therefore ends where it ends today, even if it has a quote somewhere in the middle.

The obvious shortcut is to flip a flag on every double quote while scanning. I decide against it because a sloppy value such as name=5" disk; filename="x" would then pair the inch mark with the opening quote of the next parameter and swallow the semicolon between them. Present behaviour splits that input sensibly, and tying the quote to the start of the value keeps it that way.

An unclosed quote needs a defined outcome. When closingQuote finds nothing, itemEnd falls back to the plain end, so boundary="b yields the same text as before, opening quote included. The fallback also helps with filename="dir\" at the end of a header, where a client left a trailing backslash unescaped. The scan takes \" as an escape and finds no closing quote, the item runs to the end of the value, and unquote strips the outer pair and gives dir\, as the present lines do.

For decoding I undo only \" and \\. A general rule that drops every backslash would turn C:\temp into C:temp, and some clients probably send such paths without escaping them. With the narrow rule that value comes through intact. The cost is that an unescaped double backslash, as in \\server\share, now collapses to one. That is the correct reading of a quoted string, and the two meanings cannot be told apart from the text.

One other ambiguous input changes. In name="a\"; filename="b" the present lines give a\ and b, because they ignore escapes. Under the new lines the escaped quote does not close the value, so the scan runs on to the next plain quote and everything becomes a single name parameter. A sender that escapes properly writes name="a\\", which now decodes to a\. I accept this, since honouring escapes at all implies it.

Folding goes into takeHeader, which removes one header from the front of head and keeps appending lines while the next one starts with a space or a tab. Only the line break is dropped and the indentation stays, which is how unfolding is defined, and trim already deals with blanks around an item. The blank test is then needed by trim and takeHeader alike, so isBlank holds it once. An indented line that used to be treated as a separate header now extends the one above it; if it is the very first line, it still starts a header, because the loop takes one line before it tests for a continuation.

Joining lines means the header can no longer be a plain view into the body, so takeHeader returns a std::string. That brings a lifetime trap: calling substr on a std::string creates a temporary, and a string_view made from that temporary would dangle. I keep the string in header for the whole turn of the loop and let line be a view of it, so slices of line refer to storage that is still alive. The part's data is copied from raw before the loop and is not involved.

Tests should pin a file name with a semicolon, a file name containing ; name=b ahead of the real name, decoded \" and \\, a single backslash before another letter left alone, and a folded Content-Disposition whose file name is on the second line. An unclosed quote and an unquoted value with a quote in the middle should keep today's results. The quoted boundary "b 1" is already used by a test and goes through the same function; it holds neither a semicolon nor a backslash, so it still comes out as b 1.

@@ -2,6 +2,8 @@
  * Takes a multipart/form-data body apart. The boundary in the content type gives the delimiter,
  * the body is cut wherever it occurs at the start of a line, and each piece is split into headers
  * and data. One malformed piece fails the whole parse, so callers never get a partial list.
+ * Header values are read in their full MIME form: parameters may be quoted, with backslash escapes
+ * inside the quotes, and a header may be folded over several lines.
  */
 #include "mock-gateway/multipart_form.h"
 
@@ -19,21 +21,69 @@
     return out;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the quote that closes the one at `open`, or npos if it is never closed.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        // A backslash takes the next character with it, so \" does not close the value.
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the item that starts at `pos` ends: at the next ";" outside a quoted value, or at the end
+// of `value`.
+std::size_t itemEnd(std::string_view value, std::size_t pos) {
+    const std::size_t plainEnd = std::min(value.find(';', pos), value.size());
+    const std::size_t eq = value.find('=', pos);
+    if (eq >= plainEnd)
+        return plainEnd;
+    // Only a quote at the start of the value opens a quoted one; elsewhere it is plain text.
+    const std::size_t open = value.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || value[open] != '"')
+        return plainEnd;
+    const std::size_t close = closingQuote(value, open);
+    // Without a closing quote the opening one is plain text too.
+    if (close == std::string_view::npos)
+        return plainEnd;
+    return std::min(value.find(';', close), value.size());
+}
+
+// `v` without its surrounding quotes and the escapes inside them; an unquoted value as it is.
+std::string unquote(std::string_view v) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"')
+        return std::string(v);
+    v = v.substr(1, v.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Other backslashes stay, since some clients send Windows paths without escaping them.
+        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\'))
+            ++i;
+        out.push_back(v[i]);
+    }
+    return out;
 }
 
 // The value of `key=` in a header value made of ";"-separated parameters, unquoted.
 std::optional<std::string> parameter(std::string_view value, std::string_view key) {
     std::size_t pos = 0;
     while (pos < value.size()) {
-        std::size_t end = value.find(';', pos);
-        if (end == std::string_view::npos)
-            end = value.size();
+        const std::size_t end = itemEnd(value, pos);
         std::string_view item = trim(value.substr(pos, end - pos));
         // After the last item this is one past the size, which ends the loop.
         pos = end + 1;
@@ -42,14 +92,22 @@
         // name is lowered, so `key` must be given in lower case.
         if (eq == std::string_view::npos || lower(trim(item.substr(0, eq))) != key)
             continue;
-        std::string_view v = trim(item.substr(eq + 1));
-        // The length check keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
+        return unquote(trim(item.substr(eq + 1)));
     }
     return std::nullopt;
+}
+
+// Takes the first header off `head`, joined with the indented lines that continue it.
+std::string takeHeader(std::string_view& head) {
+    std::string header;
+    do {
+        const auto lineEnd = head.find("\r\n");
+        // The last header line has no line break left, so lineEnd is npos and substr takes the
+        // rest.
+        header += head.substr(0, lineEnd);
+        head = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
+    } while (!head.empty() && isBlank(head.front()));
+    return header;
 }
 
 std::optional<FormPart> parsePart(std::string_view raw) {
@@ -62,11 +120,9 @@
     part.data = std::string(raw.substr(headEnd + 4));
     std::string_view head = raw.substr(0, headEnd);
     while (!head.empty()) {
-        auto lineEnd = head.find("\r\n");
-        // The last header line has no line break left, so lineEnd is npos and substr takes the
-        // rest.
-        std::string_view line = head.substr(0, lineEnd);
-        head = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
+        const std::string header = takeHeader(head);
+        // A view, so that slices of it point into `header` and not into temporary strings.
+        const std::string_view line = header;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
